The host code always comes from the vendor string of the running host, so host-specific behaviour can only be tried inside that host. Let a developer set the environment variable ZM_HOST_VENDOR to a vendor text that is used instead. Unset or empty must keep today's detection.

In evaluateVendor, the base asks the host for its vendor and product strings and passes the vendor buffer straight to vendorFromString. The result goes into hostVendor, so the running host alone decides the code. A developer who wants to exercise a branch that depends on getHostVendor therefore has to load the plug-in into a host that reports the matching vendor, or write a fake callback as the tests do.

I want the substitution to happen on the text, just before the mapping. Overwriting hostVendor with a numeric code would be possible, but it would need parsing and range checks, and it would bypass vendorFromString. Passing a replacement text through vendorFromString keeps one set of matching rules and needs no new declaration in the header. I also leave vendorFromString itself alone, because it is a public static function and its callers expect the result to depend only on the argument. The two host queries stay in place ahead of the substitution, so the host receives the same requests whether or not the variable is set.

Suppose the host reports a vendor whose code is 5. Today hostVendor becomes 5 whatever the environment contains. With ZM_HOST_VENDOR set to "Example Host", which matches no known vendor, hostVendor becomes kZMHostOther, so the path for an unknown host can be tried from inside a known one. If the variable holds a recognised vendor text instead, hostVendor takes the code of that text. With the variable unset or empty, the result is still 5. I treat empty as unset so that a blank entry in a launch script does not silently disable detection.

std::getenv needs cstdlib, and the file's opening comment has to mention the variable, since the host's string is no longer the sole source. A test should cover the variable being set to a recognised text, set to an unrecognised text, empty and unset, and should restore the environment afterwards. The variable has to be in place before the plug-in object is built, because detection belongs to construction; a later call to evaluateVendor reads it again. It still has to be checked whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -3,9 +3,13 @@
  * it to a host code. It also wraps that callback for display updates, outgoing events and a
  * parameter-name refresh, and each wrapper checks that audioMaster is set before calling it. A
  * non-zero midiOutGate blocks outgoing events.
+ *
+ * For development, the environment variable ZM_HOST_VENDOR replaces the host's vendor string in
+ * that mapping when it is set and not empty, so host-specific behaviour can be tried in any host.
  */
 #include "Shared/ZMLib/PluginBase/ZMPluginBase.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,7 +71,14 @@
     char product[kVstStringBufferSize] = {};
     getHostVendorString(vendor);
     getHostProductString(product);
-    hostVendor = vendorFromString(vendor);
+    // ZM_HOST_VENDOR goes through the same mapping as the host's own string, so a text that matches
+    // no row yields kZMHostOther. The host is asked either way and sees the same requests.
+    const char* vendorText = vendor;
+    const char* forcedVendor = std::getenv("ZM_HOST_VENDOR");
+    // An empty variable counts as unset.
+    if (forcedVendor && forcedVendor[0] != '\0')
+        vendorText = forcedVendor;
+    hostVendor = vendorFromString(vendorText);
 }
 
 bool ZMPluginBase::updateDisplay() {
